Three AppUpdater tests check a failed download by the same three facts: the error returned, the earlier file's bytes and the folder's entries. Each test writes these checks out in full, and each repeats the earlier file's text that the fixture writes. The successful replacement test spells out the same folder check once more. A change to that text or to the folder check has to be made in several tests that must stay in step. Please state these expectations once for all four tests, keeping every check as strict as now, and let a failing row still show its label.

The three failure tests end each row with the same assertions. They compare the result of download() with std::unexpected of some UpdateError, they compare saved() with "earlier package", and they compare folderEntries() with a list that holds only the package's file name. Only the expected error differs: checksumMismatch, test.error or fileSystem. The test that saves a verified package makes the same pair of disk checks, except that saved() has to equal the new bytes.

The cause is that the fixture owns only half of this arrangement. placeEarlierFile() writes the text "earlier package", but no fixture member knows what it means for that file to have survived. Each test therefore repeats the literal and the file name. If someone changes the text in placeEarlierFile(), three tests fail for no real reason. If someone tightens the folder check in one test, the others quietly stay behind.

I split the shared part into two checks, because the success test needs only the disk half. expectOnlyThePackage() takes the expected bytes, and compares both saved() and folderEntries(). expectFailureKeepsEarlierFile() takes the result and the expected error, compares those two, and then calls the first check with the earlier content. That content becomes earlierContent, a constant beside placeEarlierFile(), so the writer and the checker read the same text. A single helper with an optional error would also cover all four tests, but it would hide from the reader whether a call expects success or failure.

The download itself stays in the tests. In the write-failure test the result comes out of an optional that is filled before the checks, while the other two failure tests pass the return value of download() directly. A helper that ran the download would have to know about the first arrangement, whereas a helper that takes the finished result serves both. The call to placeEarlierFile() also stays with the tests, because creating the file again inside the check would rewrite the very evidence that the check has to examine.

Moving assertions into a member function changes the location that GoogleTest reports: the line is now in the helper, and the helper does not know test.label. I could pass the label as a parameter and stream it into each assertion, but the report would still lack the line of the calling test. SCOPED_TRACE(test.label) before each call in the row loops gives both the label and the caller's position, and its scope ends with the iteration. The success test has no rows and makes a single call, so the test's name already identifies it.

Take a row that expects checksumMismatch and suppose that download() returns UpdateError::network while the disk is untouched. Today the first EXPECT_EQ fails with the row's label and the two disk checks pass. With the helper, the same comparison fails once, and the trace supplies the label. Now suppose that the error is right but a second file is left in the folder. folderEntries() then has two names where one is expected, so the list comparison fails in both forms. If the earlier file has vanished, saved() returns an empty QByteArray, which differs from "earlier package" in both forms as well.

Two details decide whether the checks stay equally strict. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong error does not hide what happened on disk, and later rows still run. For the expected folder entry I take the file name from destination() instead of spelling it again. destination() should end in the same name that the assertions use now, which is worth confirming, and saved() already reads from that path. The comparison with the earlier content becomes one between two QByteArray values, and the text has no embedded null character that could be lost in the conversion from the constant.

No new test case is needed, because the four existing tests exercise both helpers, and AppUpdater itself is not involved. What has to be checked is that each of them still makes every comparison it makes today. The failure tests need the error, the bytes and the folder list. The success test keeps its own comparison with DownloadedPackage, including the verified flag, and hands over only the bytes and the folder list.

@@ -110,11 +110,28 @@
         QFile file(destination());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What placeEarlierFile() writes and a failed download has to leave in place.
+    static constexpr char earlierContent[] = "earlier package";
+
     // The file is closed, and so flushed, when it goes out of scope, before a download starts.
     void placeEarlierFile() {
         QFile file(destination());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier package");
+        file.write(earlierContent);
+    }
+    // The file at the destination holds these bytes and is the only one in the folder, so nothing
+    // partial was left beside it.
+    void expectOnlyThePackage(const QByteArray &bytes) const {
+        EXPECT_EQ(saved(), bytes);
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(destination()).fileName()});
+    }
+    // For tests that called placeEarlierFile() before the download. Rows of a table name
+    // themselves with SCOPED_TRACE, since a failure is reported from here.
+    void expectFailureKeepsEarlierFile(const std::expected<DownloadedPackage, UpdateError> &result,
+                                       UpdateError error) const {
+        EXPECT_EQ(result, std::unexpected(error));
+        expectOnlyThePackage(earlierContent);
     }
 
     HttpsTestServer server;
@@ -175,8 +192,7 @@
     const auto result = download(release(bytes.size(), true));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (DownloadedPackage{destination(), true}));
-    EXPECT_EQ(saved(), bytes);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pebblewright_9.0_amd64.deb")});
+    expectOnlyThePackage(bytes);
 }
 
 TEST_F(AppUpdaterTest, AChecksumThatDiffersLeavesNothingAndKeepsAnEarlierFile) {
@@ -201,10 +217,8 @@
     placeEarlierFile();
     for (const Case &test : cases) {
         serveChecksum(test.checksum, test.status);
-        EXPECT_EQ(download(release(bytes.size(), true)), std::unexpected(UpdateError::checksumMismatch))
-            << test.label;
-        EXPECT_EQ(saved(), "earlier package") << test.label;
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pebblewright_9.0_amd64.deb")}) << test.label;
+        SCOPED_TRACE(test.label);
+        expectFailureKeepsEarlierFile(download(release(bytes.size(), true)), UpdateError::checksumMismatch);
     }
 }
 
@@ -269,9 +283,8 @@
         // This is the digest of the whole package, so the checksum reply itself gives no reason to
         // fail.
         serveChecksum(hexDigest(bytes));
-        EXPECT_EQ(download(release(bytes.size(), true)), std::unexpected(test.error)) << test.label;
-        EXPECT_EQ(saved(), "earlier package") << test.label;
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pebblewright_9.0_amd64.deb")}) << test.label;
+        SCOPED_TRACE(test.label);
+        expectFailureKeepsEarlierFile(download(release(bytes.size(), true)), test.error);
     }
 }
 
@@ -305,9 +318,8 @@
         }
         // The digest served matches the package, yet a failed write decides the outcome: the error
         // is fileSystem, with no verified result.
-        EXPECT_EQ(*result, std::unexpected(UpdateError::fileSystem)) << test.label;
-        EXPECT_EQ(saved(), "earlier package") << test.label;
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pebblewright_9.0_amd64.deb")}) << test.label;
+        SCOPED_TRACE(test.label);
+        expectFailureKeepsEarlierFile(*result, UpdateError::fileSystem);
     }
 }
 
